A top to bottom flip can run either where the pixels are or by making a new image, and both give the same picture, so there is no way to tell which one a slow or memory-hungry batch job got. Make flip's diagnostics show which way it ran, on what image size, and why a flip failed. They should stay quiet by default, and flip's results must not change.

Effects::flip passes two operations to applyToImageInPlace. The copying lambda calls flipImage and covers every direction. The inPlace function is filled only when direction is 1, and it calls flipTopToBottomInPlace. The choice between them is made inside ImagingObject, whose contract says that inPlace runs only when nothing else holds the pixels, no undo step will keep them and no progress receiver can cancel the run. If one of those conditions does not hold, the flip silently falls back to a full copy. The Status that comes back is the same on success either way, so the saving that the in-place route exists for can disappear without a trace.

The two lambdas are the right place to report from, because each of them runs only when its route has been chosen. Logging before the call to applyToImageInPlace could only say what was offered, and repeating the conditions here would duplicate a decision that belongs to ImagingObject. I use a Qt logging category, since the file already depends on Qt, and give it a QtInfoMsg threshold. Its debug messages are then off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Warnings would be wrong here, because copying is a normal outcome for an interactive flip.

One detail deserves care in the in-place lambda. flipTopToBottomInPlace copies the pixels first if another image shares them, so even this route can hide a copy. QImage::isDetached answers that question, but it has to be asked before the exchange, because afterwards the image is detached in either case. In the copying lambda I also log whether inPlace was filled. That separates a direction that has no in-place version from a direction 1 flip that was refused the in-place route.

Take flip(1) on a 640 by 480 image in a batch job. At present it returns success and says nothing. With the category enabled, it logs direction 1 in place, QSize(640, 480) and pixels shared: false, or else a new image with the in-place route offered: true. For flip(7), inPlace stays empty and flipImage answers with error 380. The log then shows the copying route with offered: false, followed by a line with the direction, the error number and its description. I log the failure from the returned Status rather than inside the lambda, so that an error raised before either route starts is also recorded. A cancelled flip appears there too, with the number that ImagingObject gives to cancellation.

Callers keep the same signature, undo text, description, source key and Status, so the menu and the quick actions need no change. A test could enable the category with QLoggingCategory::setFilterRules and expect the in-place message for flip(1, "no undo") on an object with unshared pixels and no progress callback. A second case would expect the new-image message once an undo step is recorded. Both should also compare the pixels, to pin down that the logging leaves the result alone.

@@ -15,24 +15,44 @@
 #include "imaging/operations/geometry/Resample.h"
 #include "imaging/operations/geometry/Rotate.h"
 
+#include <QLoggingCategory>
+
 namespace quarzo {
+
+namespace {
+
+// Tells which of its two operations a flip ran. Debug messages only, off until a logging rule
+// such as "quarzo.imaging.flip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlip, "quarzo.imaging.flip", QtInfoMsg)
+
+}  // namespace
 
 Status Effects::flip(int direction, const QString& undoText) {
     // Top to bottom is an exchange of rows, which a batch job does where the pixels are.
     ImagingObject::InPlaceOperation inPlace;
     if (direction == 1)
         inPlace = [](Image& image) {
+            // Asked before the exchange, which first copies pixels that are shared.
+            qCDebug(lcFlip) << "direction 1 in place," << image.pixels().size()
+                            << "pixels shared:" << !image.pixels().isDetached();
             flipTopToBottomInPlace(image);
             return Status::success();
         };
     // Both operations are passed. The copying one, flipImage, covers every direction, 1 included,
-    // while inPlace may be empty.
-    return object().applyToImageInPlace(
+    // while inPlace may be empty. Each logs that it runs, as the choice is made by the object.
+    const Status status = object().applyToImageInPlace(
         undoText, QStringLiteral("Flip"), QStringLiteral("Effects.Flip"),
         [&](const Image& image, ProgressReporter& progress) {
+            qCDebug(lcFlip) << "direction" << direction << "into a new image,"
+                            << image.pixels().size() << "in-place route offered:" << bool(inPlace);
             return flipImage(image, direction, progress);
         },
         inPlace);
+    // Also covers an error raised before either operation starts.
+    if (!status)
+        qCDebug(lcFlip) << "direction" << direction << "ended with error"
+                        << status.error().number << status.error().description;
+    return status;
 }
 
 Status Effects::Resize(int width, int height, int method, const QString& undoText) {
